When memory runs out while a MemoryBlockStream is growing, a failed Write or SetLength leaves the stream holding blocks it rented for bytes it never gained. Length and Position do not change, but BlockCount stays higher, and the memory stays tied up just when it is scarce. A block can also be lost to the shared pool if the failure comes while the stream is recording it. A growth that fails should leave the length, position, content and block count as they were, return the blocks it rented to the pool, and still raise the same kind of exception. Growth and shrinking that succeed must behave as they do today.

AddBlocksUpTo is the place where a stream gains blocks for a write or a longer length. Today it loops while the held blocks cover less than length bytes, and each round rents a block from Pool() and pushes it onto blocks_. Nothing in that loop deals with an exception. If the third of five rents throws, the two blocks from the earlier rounds stay in blocks_, and the caller's exception passes straight through.

Neither caller makes up for this. WriteCore calls AddBlocksUpTo(end) before it copies anything, and SetLength calls AddBlocksUpTo(value) before it zeroes anything, so length and position are still correct after a failure. Only the block count is wrong. The surplus blocks hold no readable bytes and serve no purpose until a later growth happens to need them, the stream is shortened, or it is disposed. A caller that catches the exception and keeps the stream therefore holds on to memory at the moment when there is too little of it.

Take a fresh stream with one block and length 0, and call SetLength(5000) when only one more block can be allocated. Under the present loop, 2048 is less than 5000, so a second block is rented. Then 4096 is less than 5000, and the next rent throws. The stream is left with BlockCount 2 and length 0. With the new code, held is 1 and needed is (5000 + 2047) / 2048, which is 3. One block is rented, the next rent throws, the handler gives that one block back, and BlockCount is 1 again when the exception reaches the caller.

There is a second, smaller leak in the same statement. Pool().Rent(false) runs before push_back, and push_back may have to reallocate the vector. If that reallocation throws, the rented block is a temporary that is simply destroyed, and it never goes through Return. The pool tracks its slots by what has been rented and returned, so it probably keeps counting that slot as rented and can hold one idle block fewer from then on. The constructor has the same pattern, because its push_back always has to allocate the vector's first storage.

I fix the second leak through ordering. AddBlocksUpTo works out how many blocks are needed and reserves room for their entries before it rents any. If the reservation throws, nothing has been rented. Once it succeeds, push_back only moves a Bytes into existing storage, so the rent is the one step in the loop that can fail. For example, a stream with one block and a vector capacity of 1 that writes 2049 bytes from position 0 needs 2 blocks. The present code rents the block and then reallocates, while the new code reallocates first.

The reservation needs some care. Reserving exactly needed entries would reallocate the vector each time a long series of small writes crosses into a new block, and every reallocation moves all the existing entries. That would turn the linear cost of push_back into a quadratic one. So I reserve the larger of needed and twice the current capacity, and only when needed exceeds the capacity. A single large SetLength gets its room in one step, and small writes keep their geometric growth.

For the first leak I wrap the renting loop in a try block and, on any exception, return everything from index held onwards before rethrowing with a bare throw. The caller therefore still receives the exception that Rent raised. I considered renting into a local vector and moving the blocks over at the end, which would also be safe. However, it would allocate a second vector on each growth, including the common case of one extra block, and it would still need cleanup code to return the local blocks to the pool. Rolling back in place costs nothing when growth succeeds.

Handling this in WriteCore and SetLength instead would duplicate the cleanup and leave the next caller of AddBlocksUpTo exposed. With the rollback inside AddBlocksUpTo, both callers get the full guarantee without new logic, because each of them calls it before changing position_, length_ or any byte. I do extend the comments there, since that order now matters for more than indexing blocks_ safely. The constructor can call AddBlocksUpTo(1), which rents exactly one block and follows the same safe order.

Returning a tail of blocks is also what the shrink path of SetLength does, so I put it in one file-local function, ReturnBlocksFrom, and use it in both places. It moves the last block out, pops the entry and only then calls Return. The present shrink loop calls Return first and pops afterwards, so an exception from Return would leave an empty vector in blocks_. The function goes in the anonymous namespace because it needs only the vector and the public Pool(), so the class declaration does not change.

The shrink loop must keep exactly the blocks it keeps now. It pops while size * 2048 - value is greater than 2048, so it stops at value / 2048 + 1 blocks. For value 100 and 3 blocks, that leaves 1. For value 2048 and 3 blocks, the first difference is 4096 and one block goes back, then the difference is 2048 and the loop stops with 2 blocks. Passing block + 1 to ReturnBlocksFrom gives the same 1 and 2. The extra block at an exact multiple is existing behaviour, and I leave it alone.

Two limits remain. After a rollback the vector may keep the larger capacity it reserved. Those are small, unused entries rather than 2048-byte blocks, and trimming them could itself require an allocation while memory is short. Also, blocks that go back may stay idle in the pool, which keeps at most 200 of them and drops the rest. That is how the pool is meant to work, and any stream can rent them again.

A test should make allocation fail at a chosen point, for instance through a replaced operator new, during both SetLength(5000) and a Write that spans several blocks. After catching the exception it should check BlockCount, Length, Position and the readable content against their values before the call, then repeat the call with memory available and expect it to succeed. It should also fail the vector's reallocation separately from the block's allocation. Finally, block counts after shrinking to 100, 2048 and 0 should be pinned, so that the shared function cannot change them unnoticed.

@@ -2,10 +2,11 @@
  * Stores a stream's bytes in a vector of pooled 2048-byte blocks, where byte p lives in block p /
  * 2048 at offset p % 2048. ReadCore and WriteCore walk that mapping piece by piece, so no single
  * copy crosses a block edge. WriteCore and SetLength rent blocks through AddBlocksUpTo before
- * touching them, while SetLength and Dispose hand blocks back to the shared Pool. ZeroRange and
- * the shrink path keep stale bytes past length_ from showing once the stream grows. The
- * constructor rents one block and shrinking never drops below one, so blocks_ is non-empty until
- * Dispose.
+ * touching them. AddBlocksUpTo either rents every block asked for or, when it throws, keeps none of
+ * them, so a Write or SetLength that runs out of memory leaves the stream as it was. SetLength and
+ * Dispose hand blocks back to the shared Pool. ZeroRange and the shrink path keep stale bytes past
+ * length_ from showing once the stream grows. The constructor rents one block and shrinking never
+ * drops below one, so blocks_ is non-empty until Dispose.
  */
 #include "mime/io/MemoryBlockStream.h"
 
@@ -36,6 +37,17 @@
 // copy for pieces of this size.
 [[gnu::noinline]] void CopyBytes(uint8_t* to, const uint8_t* from, size_t count) { std::memcpy(to, from, count); }
 
+// Hands the blocks from index first on back to the shared pool, the last one first, and does
+// nothing when there are no more than first blocks. Each block leaves the vector before the pool
+// takes it, so the vector never keeps an emptied block, even if Return throws.
+void ReturnBlocksFrom(std::vector<Platform::Bytes>& blocks, size_t first) {
+  while (blocks.size() > first) {
+    Platform::Bytes block = std::move(blocks.back());
+    blocks.pop_back();
+    MemoryBlockStream::Pool().Return(std::move(block));
+  }
+}
+
 }  // namespace
 
 Utils::BufferPool& MemoryBlockStream::Pool() {
@@ -46,7 +58,10 @@
 
 // Blocks are rented without clearing: a block may still hold an earlier stream's bytes, but bytes
 // become readable only by being written or by SetLength growing the stream, which zeroes them.
-MemoryBlockStream::MemoryBlockStream() { blocks_.push_back(Pool().Rent(false)); }
+//
+// The first block is rented through AddBlocksUpTo as well, so a constructor that runs out of memory
+// loses no block of the pool.
+MemoryBlockStream::MemoryBlockStream() { AddBlocksUpTo(1); }
 
 MemoryBlockStream::~MemoryBlockStream() { DisposeFromDestructor(); }
 
@@ -67,10 +82,26 @@
 void MemoryBlockStream::SetPosition(int64_t value) { Seek(value, Platform::SeekOrigin::Begin); }
 
 // Rents blocks until they cover length bytes: 5000 bytes need 3 blocks (6144 bytes), so a stream
-// holding 1 block rents 2 more. This method never gives blocks back.
+// holding 1 block rents 2 more. If memory runs out on the way, the blocks this call has rented go
+// back to the pool before the exception passes on, so the stream holds what it held before. Blocks
+// held before the call are never given back here.
 void MemoryBlockStream::AddBlocksUpTo(int64_t length) {
-  while (static_cast<int64_t>(blocks_.size()) * BlockSize < length) {
-    blocks_.push_back(Pool().Rent(false));
+  const size_t held = blocks_.size();
+  const auto needed = static_cast<size_t>((length + BlockSize - 1) / BlockSize);
+  if (needed <= held) return;
+  // Room for the entries is made before any block is rented. Otherwise push_back could fail while
+  // reallocating and destroy a rented block that the pool never gets back. At least doubling the
+  // capacity keeps many small writes from moving all the entries at every new block.
+  if (needed > blocks_.capacity()) {
+    blocks_.reserve(std::max(needed, blocks_.capacity() * 2));
+  }
+  try {
+    while (blocks_.size() < needed) {
+      blocks_.push_back(Pool().Rent(false));
+    }
+  } catch (...) {
+    ReturnBlocksFrom(blocks_, held);
+    throw;
   }
 }
 
@@ -142,7 +173,9 @@
     ThrowCannotExceed();
   }
   const int64_t end = position_ + static_cast<int64_t>(buffer.size());
-  // Blocks are rented before any byte is copied, so the loop can index blocks_ directly.
+  // Blocks are rented before any byte is copied, so the loop can index blocks_ directly. It also
+  // means that a failure to rent them leaves the content, the position, the length and the number of
+  // blocks as they were before the call.
   AddBlocksUpTo(end);
   size_t done = 0;
   while (done < buffer.size()) {
@@ -193,23 +226,21 @@
     throw Platform::ArgumentOutOfRangeException("value");
   }
   if (value > length_) {
-    // Whatever the blocks held past the old length, the new bytes read as zeros.
+    // Whatever the blocks held past the old length, the new bytes read as zeros. Renting comes
+    // first: if it fails, the length, the position and the number of blocks are still the old ones.
     AddBlocksUpTo(value);
     // Starting at the old length clears both the new blocks and the unwritten tail of the last
     // held block. Either may hold bytes left by an earlier renter of the pool.
     ZeroRange(length_, value);
   } else if (value < length_) {
-    // Pops blocks while more than a whole block lies past value, which never leaves fewer than
-    // one. For value 100 and 3 blocks, 6044 and then 3996 exceed 2048, so two blocks go back and
-    // one stays.
-    while (static_cast<int64_t>(blocks_.size()) * BlockSize - value > BlockSize) {
-      Pool().Return(std::move(blocks_.back()));
-      blocks_.pop_back();
-    }
+    // Keeps the blocks up to and including the one that byte value falls in, which never leaves
+    // fewer than one. For value 100 and 3 blocks, block 0 stays and two blocks go back. For value
+    // 2048, block 1 stays as well.
+    const auto block = static_cast<size_t>(value / BlockSize);
+    ReturnBlocksFrom(blocks_, block + 1);
     // Clears the rest of the block holding the new end, up to where the old content ended, so
     // later growth reads zeros there. For value 100 and old length 5000, bytes 100 to 2047 of
     // block 0 are cleared.
-    const auto block = static_cast<size_t>(value / BlockSize);
     const int64_t blockStart = static_cast<int64_t>(block) * BlockSize;
     const auto from = static_cast<size_t>(value - blockStart);
     const auto to = static_cast<size_t>(std::min<int64_t>(length_ - blockStart, BlockSize));
